The index place tests do not cover a remote folder that the application names anew. `SqliteIndexStore::renamePlace` promises to keep the rows, but no case checks that the next run reads them, or that rows recorded for another place or for none stay absent. The tests also use only one pairing, so nothing shows that moving it to another place spares a second pairing in the same index file. Nor do they check what a claim for another place forgets besides the rows. Please cover these cases, because a mistake there could bring back deleted files or delete wanted ones.

The rule these tests protect is that index rows count only for the remote place they were written for. The engine treats a file that has a row and is missing on one side as deleted there, and a file without a row as first seen. Reading rows wrongly therefore deletes files, and ignoring rows wrongly brings deleted files back.

At present `run` takes only a folder and passes that same text as the remote place in the `PairingConfig`. Folder and place can never differ, so the tests cannot express the situation in which the application gives a new name to a folder it already syncs with. The store has `renamePlace` for exactly that: it replaces the recorded place and keeps every row, but only when the rows are recorded for the former name.

The pairing id has the same limitation, because `run` builds its config with a literal "p". The index file holds the rows of all pairings, so a claim that forgot to restrict itself to one pairing would pass these tests. That mistake would be costly, since moving one pairing would silently turn the next run of the others into a first run.

I separate the two concerns. A small helper, `pairing`, builds the config from a place and an optional id, and a second overload of `run` takes the folder and a config. The one-argument `run` stays and still names the place after the folder, so calls such as `run("first")` mean what they mean now. The preview test spells out the same config by hand, so it can use the helper too.

I could instead write the renaming checks directly against the store, calling `renamePlace` and then `rowsBelongTo`. That would pin down the record but not the outcome that matters, which is whether a local deletion reaches the remote. The existing table already checks deletions, both trees, an idle second run and the final record, so new rows in it get all of those checks. The only thing missing from `Case` is a place that differs from the folder.

I make that place the last member and default it to null, meaning that it is named after the folder. The existing rows then keep their text, and only the cases about a new name mention one. In the loop the config is built once, and both runs and the `rowsBelongTo` check use it, so the test cannot run under one name and check another.

Take the main renaming case. The first run uploads four files and records them for "first", then `renamePlace("first", "renamed")` answers true, and `a.txt` is deleted locally. The run against the folder "first" under the place "renamed" should report one deletion and leave b, c and d on both sides. With the present helper the closest attempt is `run("first")`, which passes the place "first" again and so never reads under the new name.

Two negative cases go beside it. In one, the rows belong to "first" and the renaming names "elsewhere" as the former place, so it must answer false. The run against "other" then has to behave as for any other place, with no deletion and `a.txt` staying absent from both sides. A store that ignored the former name would hand the rows to "other", and c and d would be taken for deleted there.

In the other negative case the rows are written back after their removal, so no place is recorded with them. Renaming "first" must answer false here as well, because the store's contract leaves rows of no place as they are. The run under "renamed" finds `a.txt` on the remote without a valid row and downloads it, so the expected result is zero deletions and all four files on both sides.

For the second pairing I let "q" run first, so that it performs the two uploads itself, and then run "p" against the same folder, where the files are already in step. Both pairings now have rows under the same place name, which is the harder arrangement: only the pairing id tells them apart. When "p" moves to "other" it uploads two files, and the rows of "q" must equal what they were before.

Equal rows alone do not prove that they are still read, so the test goes on to delete `a.txt` locally and run "q" again. That run should report one deletion and leave only `b.txt` in "first", while "other" keeps both files because "p" has not run again. A single deletion is far below the ten that the ordinary delete guard needs, so the guard's threshold does not interfere.

The last test calls `claimFor` directly, because a run would mix its own bookkeeping into the result. Claiming for the recorded place must keep the row, the left-out path and the recorded leftover. Claiming for "other" must drop all three together with the local root, since leftovers name files on the old storage and the old root belongs to the old plan. I record the root just before the second claim and assert nothing about it after the first one, because the contract speaks of the root only together with rows that go.

No production code has to change, since the store's declared contract already describes every one of these results. The comment at the top of the file needs to mention renamed places and the separation between pairings, because it describes what the tests cover. I do not expect the existing expectations to shift: the old cases leave the new member at its default and get the same config as before.

@@ -1,7 +1,9 @@
 // The index is read only for the remote place it was written for: rows of
 // another place, or rows a run wrote after its index was removed, count as
 // absent (a first run, which deletes nothing), while an index from before
-// places were recorded is adopted.
+// places were recorded is adopted and one whose place the application names
+// anew is kept. A claim for another place forgets what the old place left,
+// of that pairing alone.
 
 #include <gtest/gtest.h>
 
@@ -38,14 +40,24 @@
 
   std::string indexFile() const { return pathToUtf8(dir.path() / "sync_index.db"); }
 
-  // One two-way run of pairing "p" against remotes/<folder>, its place named
-  // after the folder, on a store of its own. The remote states MD5s, so a
-  // first run finds the files both sides hold alike in step.
-  EventLog run(const std::string& folder) {
+  // The two-way pairing `id` of the local folder with the remote `place`.
+  PairingConfig pairing(const std::string& place, const std::string& id = "p") const {
+    return {id, pathToUtf8(local), SyncDirection::twoWay, {}, "laptop", place};
+  }
+
+  // One run against remotes/<folder> on a store of its own: of pairing "p",
+  // its place named after the folder, unless a pairing is given. The remote
+  // states MD5s, so a first run finds the files both sides hold alike in step.
+  EventLog run(const std::string& folder) { return run(folder, pairing(folder)); }
+  EventLog run(const std::string& folder, const PairingConfig& config) {
     SqliteIndexStore store(indexFile());
     FolderProvider provider(remotes / folder, /*md5Hashes=*/true);
-    return testing::runChecked(
-        store, PairingConfig{"p", pathToUtf8(local), SyncDirection::twoWay, {}, "laptop", folder}, provider, 2);
+    return testing::runChecked(store, config, provider, 2);
+  }
+
+  // Names the place of pairing "p" anew; true when the record changed.
+  bool renamePlace(const std::string& formerPlace, const std::string& place) {
+    return SqliteIndexStore(indexFile()).renamePlace("p", formerPlace, place);
   }
 
   TempDir dir;
@@ -69,6 +81,7 @@
     const char* folder;
     int deletions;
     Tree localAfter;
+    const char* place = nullptr;  // named after the folder when null
   } cases[] = {
       // The index is read: the local deletion reaches the remote.
       {"its own place", [] {}, "first", 1, {{"b.txt", "bravo"}, {"c.txt", "charlie"}, {"d.txt", "delta"}}},
@@ -86,6 +99,28 @@
        0,
        {{"b.txt", "bravo"}, {"c.txt", "charlie"}, {"d.txt", "delta"}}},
       {"written after removal, its own place", writtenLate, "first", 0, four},
+      // The same folder under a new name: its rows are read.
+      {"its own place, named anew",
+       [this] { EXPECT_TRUE(renamePlace("first", "renamed")); },
+       "first",
+       1,
+       {{"b.txt", "bravo"}, {"c.txt", "charlie"}, {"d.txt", "delta"}},
+       "renamed"},
+      // Rows recorded for another place, or for none, take no new name.
+      {"another place, the new name of a third",
+       [this] { EXPECT_FALSE(renamePlace("elsewhere", "other")); },
+       "other",
+       0,
+       {{"b.txt", "bravo"}, {"c.txt", "charlie"}, {"d.txt", "delta"}}},
+      {"written after removal, its own place named anew",
+       [&] {
+         writtenLate();
+         EXPECT_FALSE(renamePlace("first", "renamed"));
+       },
+       "first",
+       0,
+       four,
+       "renamed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,16 +135,17 @@
 
     c.between();
     fs::remove(local / "a.txt");
-    auto log = run(c.folder);
+    const auto config = pairing(c.place ? c.place : c.folder);
+    auto log = run(c.folder, config);
     EXPECT_EQ(log.report().filesDeleted, c.deletions);
     EXPECT_EQ(treeOf(local), c.localAfter);
     EXPECT_EQ(treeOf(remotes / c.folder), c.localAfter);
     // The rows are now the place's own: the next run has nothing to do.
-    auto next = run(c.folder);
+    auto next = run(c.folder, config);
     EXPECT_EQ(next.report().filesTransferred, 0);
     EXPECT_EQ(next.report().filesDeleted, 0);
     SqliteIndexStore store(indexFile());
-    EXPECT_TRUE(store.rowsBelongTo("p", c.folder));
+    EXPECT_TRUE(store.rowsBelongTo("p", config.remotePlace));
     EXPECT_EQ(store.loadAll("p").size(), c.localAfter.size());
   }
 }
@@ -124,8 +160,7 @@
   FolderProvider provider(remotes / "other", /*md5Hashes=*/true);
   SyncEngine engine(store);
   EventLog log;
-  engine.run(PairingConfig{"p", pathToUtf8(local), SyncDirection::twoWay, {}, "laptop", "other"}, provider, 2,
-             log.sink(), RunOptions{.previewOnly = true});
+  engine.run(pairing("other"), provider, 2, log.sink(), RunOptions{.previewOnly = true});
   const auto events = log.events();  // a copy: kept while `ready` points into it
   const auto* ready = std::get_if<PlanReady>(&events.back());
   ASSERT_NE(ready, nullptr);
@@ -135,5 +170,47 @@
   EXPECT_EQ(store.loadAll("p").size(), 2u);
 }
 
+// Two pairings with rows for the same place in one index file: when one
+// moves to another place, the other's rows stay and are still read.
+TEST_F(IndexPlace, AChangeOfPlaceLeavesAnotherPairingAlone) {
+  writeFile(local, "a.txt", "alpha");
+  writeFile(local, "b.txt", "bravo");
+  run("first", pairing("first", "q"));
+  run("first");
+  const auto rowsOfQ = [this] { return SqliteIndexStore(indexFile()).loadAll("q"); };
+  const auto before = rowsOfQ();
+  ASSERT_EQ(before.size(), 2u);
+
+  EXPECT_EQ(run("other").report().filesTransferred, 2);
+  EXPECT_EQ(rowsOfQ(), before);
+  fs::remove(local / "a.txt");
+  EXPECT_EQ(run("first", pairing("first", "q")).report().filesDeleted, 1);
+  EXPECT_EQ(treeOf(remotes / "first"), (Tree{{"b.txt", "bravo"}}));
+  EXPECT_EQ(treeOf(remotes / "other"), (Tree{{"a.txt", "alpha"}, {"b.txt", "bravo"}}));
+}
+
+// A claim for the recorded place keeps the index; one for another place
+// forgets the rows and what was recorded beside them.
+TEST_F(IndexPlace, AClaimForAnotherPlaceForgetsWhatTheOldOneLeft) {
+  writeFile(local, "a.txt", "alpha");
+  run("first");
+  SqliteIndexStore store(indexFile());
+  store.updateLeftOutPaths("p", {"skipped.txt"}, {});
+  store.updateLeftovers("p", {"upload.tmp"}, {});
+
+  store.claimFor("p", "first");
+  EXPECT_EQ(store.loadAll("p").size(), 1u);
+  EXPECT_EQ(store.leftOutPaths("p").size(), 1u);
+  EXPECT_EQ(store.leftovers("p").size(), 1u);
+
+  store.recordLocalRoot("p", LocalRootIdentity{1, 2});
+  store.claimFor("p", "other");
+  EXPECT_TRUE(store.rowsBelongTo("p", "other"));
+  EXPECT_TRUE(store.loadAll("p").empty());
+  EXPECT_TRUE(store.leftOutPaths("p").empty());
+  EXPECT_TRUE(store.leftovers("p").empty());
+  EXPECT_FALSE(store.localRoot("p").has_value());
+}
+
 }  // namespace
 }  // namespace tw::engine
